OrgMemory's semantic_search takes a single query, yet the items it searches are written by many people in their own words, so one phrasing easily misses what a colleague wrote differently. Callers who try several phrasings must merge the lists themselves. Please offer semantic_search_many on OrgMemory: it takes a list of queries plus the same k and caller_role_level, and returns at most k texts. Hits are taken rank by rank across the queries, and each text appears once. A repeated query is searched once, and a k of zero or less gives an empty list. Existing searches stay as they are.

The organisation's memory is one store that everybody in the organisation writes to, and today the item search offers exactly one way in: semantic_search is declared with a single query: str, a k that defaults to 8 and a keyword-only caller_role_level that defaults to 10. That suits a caller who knows how the item was worded. In a shared store the caller often does not, because a colleague wrote it. An agent that holds two or three phrasings of the same question has to call the method once per phrasing and then combine the lists by hand.

Combining by hand is where results go wrong. Suppose k is 3, the query "refund deadline" returns A, B, C and the query "return window" returns B, D, E. With the present method the caller holds six texts, with B twice. The obvious shortcut, which is to join the lists, drop repeats and cut at 3, gives A, B, C. The second phrasing has then contributed nothing, although D was its second-best hit. Sorting by score is not possible either, because semantic_search is declared to return List[str], so no scores reach the caller.

Rank is the one signal that the returned lists do carry, so I merge by rank. The first hit of each query comes first, in the order of the queries, then the second hits, and so on. A text that has already been taken is skipped, and the merge stops at k. For the same example the first round yields A and B, the second round skips B and takes D, and the result is A, B, D. Both phrasings are represented, and the list is no longer than what a single search with that k is asked for.

I want this as a separate method, semantic_search_many, rather than letting semantic_search accept either a text or a list. The signature string is what declares the parameter types, and widening query there would change the contract of a method that existing callers use. It would also probably diverge from the base class method that it overrides. With a separate name, semantic_search and fact_search keep their signatures and their bodies.

Each query goes through self.attr("semantic_search") and not directly through super_of(self). The existing method already supplies the organisation, the system user and the role level to the base, and I do not want a second copy of that argument list which could drift from the first. It also means that a subclass which overrides semantic_search gets its override honoured here. The cost is one more Python-level call per query, which is small beside the search itself.

Every search is asked for the full k, not for k divided by the number of queries. If the phrasings overlap heavily, a divided k would leave the merged list short even though more distinct items exist. With the full k, any one query that finds k distinct texts is enough to fill the result. Some hits are fetched and then discarded, and I accept that for the small lists involved. The searches run one after another, since I have no grounds to assume that the base search may run concurrently on one object.

A few inputs need a defined answer. An empty list of queries runs no search and returns an empty list. The same query given twice is searched once, because a second run would only repeat its ranking. The comparison is exact, so two queries that differ in case or spacing count as two. I do not filter blank queries, because what an empty query means is for semantic_search to decide. When k is zero or negative, the method returns an empty list before searching, and this check also lets the merge helper rely on k being at least 1. An enormous k is handled by to_i64_saturating, which clamps to the range of long long where a plain cast would fail.

One detail concerns lifetime. The searches run Python code and may let other threads in, and the caller still owns the list that was passed. Iterating a pybind11 list directly while somebody else changes it is unsafe, so I take the queries as a tuple first. The tuple also keeps each query alive while its search runs. The parameter is declared List[str], so a bare string is probably rejected by the parameter rules before the body runs, but that still has to be checked, since a tuple made from a string would hold its characters.

Facts stay out of this. fact_search has no return annotation, so I cannot assume that its results are texts that can be compared and merged in the same way. The merge helper is therefore used for items alone, and the header comment says that it is items that can be asked for in several phrasings.

A test can replace semantic_search on a subclass with a table of canned rankings. It should pin the A, B, D result for k of 3, a single search for a repeated query, and an empty result without any search for k of 0. It should also check that k and caller_role_level reach each search unchanged, and that rankings of unequal length are merged to the end when k leaves room. With the lists A and B, C, D and a k of 8, the answer is A, B, C, D.

@@ -5,7 +5,13 @@
 // "0" and the organisation on every item and fact, the organisation's store on
 // every write, and the organisation, the system user and the caller's role level
 // on every search.
+//
+// The items are written by many people, each in their own words, so they can also be
+// asked for in several phrasings at once: one scoped search per phrasing, the hits
+// merged by rank.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qm/core/idfolder.hpp"
 #include "qm/interop.hpp"
@@ -23,6 +29,27 @@
 
 py::object super_of(py::handle self) { return qm::super(g_cls, self); }
 py::handle system_user() { return g_system_user; }
+
+// Ranked lists merged into one of at most k texts (k >= 1): the first hit of every list,
+// in the order of the lists, then the second hits, and so on. A text met again is skipped,
+// so it stands where its best rank puts it.
+py::list merge_by_rank(const std::vector<py::list>& rankings, long long k) {
+  size_t longest = 0;
+  for (const py::list& ranking : rankings) longest = std::max<size_t>(longest, ranking.size());
+  py::list merged;
+  py::set seen;
+  for (size_t rank = 0; rank < longest; ++rank) {
+    for (const py::list& ranking : rankings) {
+      if (rank >= ranking.size()) continue;
+      py::object text = ranking[rank];
+      if (seen.contains(text)) continue;
+      seen.add(text);
+      merged.append(text);
+      if (static_cast<long long>(merged.size()) >= k) return merged;
+    }
+  }
+  return merged;
+}
 
 py::object org_init(Args& a) {
   py::object self = a[0], org_id = a[1], data_dir = a[2];
@@ -64,6 +91,26 @@
                                                 "caller_role_level"_a = a[3], "user_id"_a = system_user());
 }
 
+// Several phrasings of one question. Each goes through the object's own semantic_search,
+// which sets the scope, and asks for the full k: phrasings that find the same items
+// must not leave the merged list short.
+py::object semantic_search_many(Args& a) {
+  py::object self = a[0];
+  // A copy: the caller's list may change while a search runs.
+  py::tuple queries = a[1];
+  const long long k = qm::host::to_i64_saturating(a[2]);
+  if (k <= 0) return py::list();
+  py::set asked;
+  std::vector<py::list> rankings;
+  for (py::handle query : queries) {
+    if (asked.contains(query)) continue;
+    asked.add(query);
+    py::list hits = self.attr("semantic_search")(query, "k"_a = a[2], "caller_role_level"_a = a[3]);
+    rankings.push_back(hits);
+  }
+  return merge_by_rank(rankings, k);
+}
+
 py::object fact_search(Args& a) {
   py::object self = a[0];
   return super_of(self).attr("fact_search")(a[1], "k"_a = a[2], "user_id"_a = system_user(),
@@ -87,6 +134,10 @@
                add_to_vectorstore, {.ns = py::dict("Document"_a = qm::import_attr("langchain_core.documents", "Document"))})
           .def("semantic_search", "(self, query: str, k: int = 8, *, caller_role_level: int = 10) -> List[str]",
                semantic_search)
+          .def("semantic_search_many",
+               "(self, queries: List[str], k: int = 8, *, caller_role_level: int = 10) -> List[str]",
+               semantic_search_many,
+               {.doc = "Items for several phrasings of one question, merged by rank: at most k, each text once."})
           .def("fact_search", "(self, query: str, k: int = 10)", fact_search)
           .build();
   g_cls = cls.inc_ref().ptr();
